The test for out-of-range values in the stream editor cannot tell a working refusal from a broken one in the stored record. It expects 0 where "360" was refused, but a new record already holds 0 there, and the outcome of the other refused boxes is not checked at all. If a refusal stays silent, the test also reads a message that does not exist, instead of simply failing. The test should show that a refused value really replaces an earlier one with 0, check what is stored for every box it types into, cover refusals in the neap boxes, and report a missing message as an ordinary failure.

The test types six values into the hourly grid, checks the text each box is left with, presses `Str_OK` once, and then looks at two entries of `records[0]`: `neapRate[4]` must be 13 and `direction[0]` must be 0. The second check is the one that matters for refusals, and it is the weak one. The arrays in `StreamRecord` are value-initialised, so every hour of a record that has never been stored is already 0.

That makes the check on `direction[0]` vacuous. Suppose `Str_OK` skipped empty boxes instead of storing 0 for them. In the present test the record is new, `d_0` is empty after "360" is refused, the editor writes nothing, and `direction[0]` reads 0 from its initialiser. The check passes although the statement in its comment, that an empty box stores 0, is false. A user who overtypes a good direction with a bad one would then keep the old direction in the file without knowing it.

The same test leaves most of its boxes unexamined after OK. "328" in `s_3` and "-1" in `s_5` are refused, and "359.4" and "7" are accepted in `d_1` and `d_2`, yet none of those four stored values is compared with anything. No refused value is typed into a neap box either. `rate_Change` takes whichever rate box changed, so the neap boxes should follow the same rule as the spring boxes, but nothing here pins that down.

There is a second fault in the loop. The number of messages is compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test reads `platform.messages[0].caption` whenever the case expects a message. If the editor stops complaining about "360", the count check fails with 0 against 1, and the next read indexes an empty vector. That is undefined behaviour, so the very regression this test exists to catch could crash the test program instead of giving a clean report.

For the stored zeros, the cure is to have something in the record that a refusal must replace. I type "12" into every box the cases use, press OK, and confirm that record 0 holds it: 12 for a direction, 1200 for a rate, since rates are kept as hundredths. Then I select row 0 in `Recindex` and type the cases over that record. No case stores 12 or 1200, so a value left over from the first pass cannot be mistaken for a correct result.

With this in place the example above comes out differently. `d_0` holds 12 before "360" is typed. If the editor skipped empty boxes, `direction[0]` would still be 12 after the second OK and the comparison with 0 would fail. If it stores 0, as intended, the check passes for the right reason. For `n_4`, "0.125" is left as "0.13" and must be stored as 13, now replacing 1200 rather than 0.

I considered putting values straight into the table before typing, but `editor().table()` is const, and going round it would bypass the form and its tags, which are part of what OK relies on. Typing through the window keeps the test in the user's position. I also considered closing and reopening a saved file, but that brings in the file format and the file dialog, neither of which has anything to do with refusals.

The expected stored value becomes a column of the case table, next to the text left in the box. This keeps input, visible result and stored result together, and a new case cannot be added without saying what it stores. The present expectations of 13 for `n_4` and 0 for `d_0` move into that column, so neither is lost. A small helper turns a box name such as "s_3" into the matching entry of `direction`, `springRate` or `neapRate`. It uses `at`, so a mistyped hour in a case throws instead of reading outside the array.

I add four cases. "328" in `n_6` and "-1" in `n_7` bring refusals to the neap boxes, "360" in `d_12` covers the last hour of the grid, and "1.2" in `s_8` gives an accepted spring rate that is left as "1.20" and stored as 120. I stay away from the exact upper limit for rates, because these cases only show that 328 is refused, and guessing at a boundary would make the test assert something I have not established.

Selecting the stored record has one consequence: the boxes are no longer empty when the cases are typed. I have not confirmed whether `typeInto` replaces or extends existing text, so each box is cleared first. Emptying a box should raise no message, since a refusal itself empties the box and still counts as exactly one. Before clearing, the test also checks that the box shows something, which confirms that record 0 really came back into the form.

For the captions I loop over `platform.messages` instead of indexing it. When a refusal is silent the loop has nothing to visit, and the count check has already recorded the failure, so the remaining cases still run. Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first broken box and hide whether the others misbehave too. When a message does come, its caption is compared with "Saltmark: Tidal Streams" as before.

Two supporting checks keep the setup honest. `recordCount()` must be 1 after the first OK, because storing a new record adds a blank entry behind it, and it must still be 1 after the second OK, because that one overwrites record 0. `current()` must be 0 once the row is selected. Without these, a selection that silently failed would send the cases into a second new record, and the final comparison would fail without pointing to the cause. Only the test changes; the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The stream editor driven as a user drives it: three stations typed into
 // the hourly grid, saved, loaded in the main window and their stream
-// predicted; the checks made while typing.
+// predicted; the checks made while typing, and what the record holds after
+// a value was refused.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -173,6 +174,17 @@
   }
 }
 
+// What a record holds for a grid box: "d_3" is the set of hour 3 in degrees, "s_3" its spring rate
+// and "n_3" its neap rate, both in hundredths.
+int storedFor(const StreamRecord& record, const std::string& box) {
+  const auto hour = static_cast<std::size_t>(std::stoi(box.substr(2)));
+  switch (box[0]) {
+    case 'd': return record.direction.at(hour);
+    case 's': return record.springRate.at(hour);
+    default: return record.neapRate.at(hour);
+  }
+}
+
 TEST(StreamEditorWindow, OutOfRangeValuesAreRefusedAsTheyAreTyped) {
   TempDir dir;
   writeTidalFolder(dir.path());
@@ -181,36 +193,62 @@
   index.LoadLocationIndex(dir.path(), platform);
   StreamEditorWindow window(platform, index, dir.path(), nullptr);
   window.show();
-  // Text typed key by key, text left once focus leaves, and the messages expected while typing.
+  // Text typed key by key, text left once focus leaves, what OK then stores (degrees for a set,
+  // hundredths for a rate), and the messages expected while typing.
   const struct {
     const char* box;
     const char* typed;
     const char* left;
+    int stored;
     std::size_t messages;
   } cases[] = {
-      {"d_0", "360", "", 1},     // refused on the third key
-      {"d_1", "359.4", "359", 0}, {"d_2", "7", "007", 0},
-      {"s_3", "328", "", 1},     {"n_4", "0.125", "0.13", 0},
-      {"s_5", "-1", "", 1},
+      {"d_0", "360", "", 0, 1},  // refused on the third key
+      {"d_1", "359.4", "359", 359, 0},
+      {"d_2", "7", "007", 7, 0},
+      {"d_12", "360", "", 0, 1},
+      {"s_3", "328", "", 0, 1},
+      {"s_5", "-1", "", 0, 1},
+      {"s_8", "1.2", "1.20", 120, 0},
+      {"n_4", "0.125", "0.13", 13, 0},
+      {"n_6", "328", "", 0, 1},
+      {"n_7", "-1", "", 0, 1},
   };
+  // A new record already holds 0 in every hour, so a 0 found there proves nothing about a refusal.
+  // Each box is first stored with 12, which is no case's result, and the cases are typed over it.
+  for (const auto& c : cases) typeBox(window, c.box, "12");
+  child<QPushButton>(window, "Str_OK")->click();
+  ASSERT_EQ(window.editor().recordCount(), 1);
+  for (const auto& c : cases) {
+    ASSERT_EQ(storedFor(window.editor().table().records[0], c.box), c.box[0] == 'd' ? 12 : 1200) << c.box;
+  }
+  child<QListWidget>(window, "Recindex")->setCurrentRow(0);
+  ASSERT_EQ(window.editor().current(), 0);
   for (const auto& c : cases) {
     // Cleared so that each case counts only its own messages.
     platform.clear();
     QLineEdit* box = child<QLineEdit>(window, c.box);
+    // The box shows the earlier value, which goes first so that only the typed keys are judged.
+    EXPECT_FALSE(box->text().isEmpty()) << c.box;
+    box->clear();
     typeInto(box, c.typed);
     EXPECT_EQ(platform.messages.size(), c.messages) << c.box << " " << c.typed;
     leaveBox(box);
     // Checked after focus leaves, when "7" reads "007" and "0.125" reads "0.13".
     EXPECT_EQ(fromQt(box->text()), c.left) << c.box << " " << c.typed;
-    if (c.messages) {
-      EXPECT_EQ(platform.messages[0].caption, "Saltmark: Tidal Streams");
+    // A loop rather than an index: when a refusal stays silent there is no message to read, and the
+    // count above has already failed.
+    for (const RecordedMessage& message : platform.messages) {
+      EXPECT_EQ(message.caption, "Saltmark: Tidal Streams") << c.box << " " << c.typed;
     }
   }
   child<QPushButton>(window, "Str_OK")->click();  // OK never refuses
-  // The 0.13 left in n_4 is stored as 13 hundredths.
-  EXPECT_EQ(window.editor().table().records[0].neapRate[4], 13);
-  // The refused "360" left d_0 empty, which stores 0.
-  EXPECT_EQ(window.editor().table().records[0].direction[0], 0);
+  // Record 0 was stored over, so no second record appears.
+  EXPECT_EQ(window.editor().recordCount(), 1);
+  // A refused value left its box empty, which stores 0 in place of the earlier 12.
+  const StreamRecord& record = window.editor().table().records[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedFor(record, c.box), c.stored) << c.box << " " << c.typed;
+  }
 }
 
 }  // namespace
